When an area's `minSize` and `maxSize` are the same, it should pulse in colour alone, but today its colour never completes a blend and hovers around a middle tone. We want each half of such a pulse to carry the colour all the way to its target over `lerpTime`, so an area can signal without changing size. Pulses with differing sizes and the exit must behave as they do now.

Each step computes `t`, blends `scale` from `baseScale` to `targetScale`, writes the blended colour to the renderer, and then returns early unless `NearlyEqual(scale, targetScale)` holds. Scale is therefore the only thing that ends a phase. That works while the two sizes differ, because scale and colour share the same `t` and arrive together. When `minSize` equals `maxSize` and the object already has that size, the blend is at its target for any `t`, so the phase counts as over at the first step. The pulse then probably turns round with a fresh base and start time on every step.

Take both sizes at 1, a `lerpTime` of 0.5, physics steps of 0.02 seconds, and an alpha going from 0.2 to 1. One step into the phase `t` is 0.04 and alpha is 0.232, yet the scale check already passes. If the next step heads back to 0.2 from there, alpha becomes about 0.2307. Repeating this drifts towards roughly 0.6 and trembles there, and neither end colour is reached. If the phase is allowed to run, alpha is 0.6 after 0.25 seconds and 1 after 0.5 seconds, and only then does the phase end.

I keep the scale test and add a colour test only when the two sizes are equal. Requiring the colour in every pulse would be simpler to write, but with differing sizes the scale tolerance can be met a moment before the colour's, which could shift the end of a phase by a step. Waiting for `t` to reach 1 is another option, but a quotient that rounds to just under 1 would cost an extra step. Comparing the blended colour with its target absorbs that rounding the way the scale comparison does. The sizes are compared with the same `NearlyEqual`, so the special case covers sizes that differ by less than the tolerance as well.

The colour has to be held in a local so that it can be both drawn and compared. This also means that an area without a renderer keeps the same timing, since the comparison does not read the renderer. The colour comparison must include alpha, because a pulse may differ in opacity only. If the two target colours are equal too, the phase still ends as soon as the colour is there, which shows nothing on screen. Exiting stays outside the new condition: the shrink to zero ends on scale alone, and the object is destroyed at that point as before.

A test should use equal sizes and distinct colours, check that `upScaling` is still true halfway through `lerpTime`, and check that the expanded colour is reached before the direction changes. A second case should differ in alpha only. A third should call `exitSignal` on an area with equal sizes and see it shrink and be destroyed. Pulses with different sizes should keep their present timing.

@@ -22,6 +22,16 @@
     // The squared distance is compared, so the limit is a distance of 0.00001.
     const engine::Vec3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z < 1e-10f;
+}
+
+// The same limit for colours. Alpha counts like the other channels, as a pulse may change the
+// opacity only.
+bool NearlyEqual(engine::Rgba a, engine::Rgba b) {
+    const float dr = a.r - b.r;
+    const float dg = a.g - b.g;
+    const float db = a.b - b.b;
+    const float da = a.a - b.a;
+    return dr * dr + dg * dg + db * db + da * da < 1e-10f;
 }
 
 engine::Rgba Lerp(engine::Rgba a, engine::Rgba b, float t) {
@@ -80,10 +90,17 @@
     const float t = duration > 0 ? std::clamp((Now() - startTime) / duration, 0.0f, 1.0f) : 1.0f;
     const engine::Vec3 scale = baseScale + (targetScale - baseScale) * t;
     Owner().SetLocalScale(scale);
-    if (engine::SpriteRenderer* renderer = spriteRenderer.Get()) renderer->color = Lerp(baseColor, targetColor, t);
+    const engine::Rgba color = Lerp(baseColor, targetColor, t);
+    if (engine::SpriteRenderer* renderer = spriteRenderer.Get()) renderer->color = color;
 
-    // Scale alone decides that a phase is over; the tolerance absorbs rounding in the blend.
-    if (!NearlyEqual(scale, targetScale)) return;
+    // With equal sizes the area pulses in colour alone: its scale is at the target from the first
+    // step, so the colour has to arrive as well, or the phase would flip at every step. The exit
+    // always shrinks and is never such a pulse.
+    const bool colorOnly = !exiting && NearlyEqual(minSize.Value(), maxSize.Value());
+    // Otherwise scale alone decides that a phase is over; the tolerance absorbs rounding in the
+    // blend.
+    const bool arrived = NearlyEqual(scale, targetScale) && (!colorOnly || NearlyEqual(color, targetColor));
+    if (!arrived) return;
     if (exiting) {
         GetWorld().Destroy(&Owner());
         return;
